The date field tests check that a good date leaves no mark, but they never type one over a text that is already marked. A mark that stuck after the user corrected the text would therefore go unnoticed. The tests should show the mark going once the text is corrected, both with Enter and by leaving the field, and a half-typed date being marked on leaving.

In the branch for rows that are taken, the test expects `problem()` to be empty and `textColour()` to equal `plain`. Nothing in that branch puts a mark on the field first, and each row probably starts from a date given through `setDate`. The two expectations then only show that a mark stays away, not that one is removed. The leaving test has a similar hole: after `clearFocus()` it checks that 2024-01-31 was taken with one `dateChanged`, but not what happens to a text that is no date.

This matters because `DateField` promises more. `problem()` is documented as empty when the text typed last was taken, and `showMark` is meant to clear the mark when it gets no reason. A `DateField` that set the mark and never removed it could still satisfy the present checks in the taken branch. With the row "2024/2/29" on an unmarked field, the date becomes 2024-02-29, the problem is empty and the colour is plain, whether or not clearing works.

I keep the present checks of the taken branch and follow them with a second round. The field goes back to 2023-12-25, "2023-02-29" is typed and must be marked, and then the row's own text is typed over it. For "2024/2/29" the colour must now differ from `plain` after the bad text and equal it again after the good one, with the date at 2024-02-29. Marking the field before the first round would be shorter, but it would give up the check that a good text on a clean field is simply taken. Reordering the rows would not be reliable either, because a `setDate` between them may remove the mark before the good text is typed.

For leaving the field I prefer a separate test, since it needs typing without Enter and `typeDate` always ends with Enter. It types "2024-1" and clears the focus: the date must stay 2023-12-25, `dateChanged` must not fire, and the problem must start with "日期无效". It then returns to the editor, adds "-31" at the end and leaves again. The text is now "2024-1-31", so the date becomes 2024-01-31, the signal count is one, and both the problem and the colour are back to normal. Finishing the old text, rather than replacing it, is how a user would most likely correct it.

Two details need care. The second round of a row emits further `dateChanged` signals, so it has to come after the existing count check of that row. Going back to 2023-12-25 before the bad text also matters, because otherwise the date would already equal `c.taken` and the date check would prove nothing. In the leaving test I move the cursor with `end(false)`, so that "-31" is appended whatever the selection is when the focus returns. `DateField` itself needs no change, since its documented behaviour already covers these cases.

@@ -60,6 +60,18 @@
       EXPECT_TRUE(field.holdsDate());
       EXPECT_EQ(field.problem(), QString());
       EXPECT_EQ(textColour(), plain);
+
+      // Each row starts from a date set, so the text is typed once more over
+      // a marked one: the mark goes with the text it was for.
+      field.setDate(QDate(2023, 12, 25));
+      typeDate(field, QStringLiteral("2023-02-29"));
+      EXPECT_FALSE(field.holdsDate());
+      EXPECT_NE(textColour(), plain);
+      typeDate(field, QString::fromUtf8(c.typed));
+      EXPECT_EQ(field.date(), c.taken);
+      EXPECT_TRUE(field.holdsDate());
+      EXPECT_EQ(field.problem(), QString());
+      EXPECT_EQ(textColour(), plain);
     } else {
       EXPECT_EQ(field.date(), QDate(2023, 12, 25));
       EXPECT_EQ(field.editor().text().trimmed(), QString::fromUtf8(c.typed).trimmed());
@@ -85,6 +97,29 @@
   field.editor().clearFocus();
   EXPECT_EQ(field.date(), QDate(2024, 1, 31));
   EXPECT_EQ(changed.count(), 1);
+}
+
+// A date left half typed is marked, and finishing it takes the mark away.
+TEST_F(DateFieldTest, aHalfTypedDateIsMarkedOnLeavingUntilItIsFinished) {
+  const QColor plain = textColour();
+  QSignalSpy changed(&field, &DateField::dateChanged);
+  field.editor().setFocus();
+  field.editor().selectAll();
+  QTest::keyClicks(&field.editor(), QStringLiteral("2024-1"));
+  field.editor().clearFocus();
+  EXPECT_EQ(field.date(), QDate(2023, 12, 25));
+  EXPECT_EQ(changed.count(), 0);
+  EXPECT_TRUE(field.problem().startsWith(QStringLiteral("日期无效")));
+  EXPECT_NE(textColour(), plain);
+
+  field.editor().setFocus();
+  field.editor().end(false);
+  QTest::keyClicks(&field.editor(), QStringLiteral("-31"));
+  field.editor().clearFocus();
+  EXPECT_EQ(field.date(), QDate(2024, 1, 31));
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(field.problem(), QString());
+  EXPECT_EQ(textColour(), plain);
 }
 
 // The calendar opens from the button or the keyboard over the date held,
